The picture tests of the step-slider bank do far too much work to reach their starting state. Setting one picture's values sends more than a thousand key events, and the slope style test repeats this for each of its eight cases, although they use just two pairs of values. It also scans whole image columns to answer questions about one or two rows. Please make this setup and probing cheap, keep every existing check, and confirm that the bank really holds the intended values before a picture is judged. A single click should be shown to reach each value from 0 to 127.

The expensive part of the picture tests is the fixture's `show`. For each of the sixteen sliders it clicks the slider down to 0 and then sends one `Key_Up` press per unit of the wanted value. The cost therefore grows with the sum of the values, and no picture check depends on the route by which a value was reached.

The call `show({64, 100})` makes this concrete. Slider 0 gets 64 key events, slider 1 gets 100, and the other fourteen sliders stand at the default of 64 and get 64 each. That is 1060 key events on top of sixteen clicks. `SlopeStyleChoosesStepOrStraight` calls `show` once per table entry, so its eight cases send 8480 key events before the probing is counted.

The key presses are unnecessary because a click already carries a value. The helper `at` turns a slider and a value into a mouse point, using row `130 - value` plus the correction for the mouse position. With 127 pixels mapped onto the range 0 to 127, neighbouring values lie one row apart. So 100 can be clicked directly, just as `focusSlider` already clicks a slider at its starting value. With direct clicks, `show({64, 100})` needs sixteen clicks and no key events, and its cost no longer depends on the values.

I put the press and release pair into a small function, `clickSlider`, beside the other event helpers, and `focusSlider` uses it too. Both fixtures need exactly the same gesture, and one definition keeps the button arguments of the press and the release from drifting apart. `focusSlider` still sends the same two events and still clears the write log afterwards, so the tests built on it count the same writes.

Another route would be to bind the picture fixture to a test memory and push the values in from the model's side. That would add an address list, a server and a pending reload to a fixture that needs none of them. Clicking keeps the bank unbound and the setup short. I also considered clicking just those sliders whose value differs from the wanted one, but sixteen clicks are already cheap, and always going through the sliders in order keeps the state after `show` simple: slider 15 is the last one touched, as it is today.

Since `show` now relies on one click landing on exactly the right value, I want that checked in two places. First, `show` itself compares `bank.values()` with the intended list once the clicks are done. If the click mapping ever changes, the failure then names the values instead of appearing as a puzzling missing line at row 66. The present code has no such check, so a wrong setup can only show up as a wrong picture.

Second, a new unbound test walks through all values from 0 to 127 with one click each and compares the whole list after every click. It gives eight consecutive values to each slider: value 0 goes to slider 0, value 7 is the last one there, and value 8 moves on to slider 1 while slider 0 has to keep its 7. All sixteen sliders are thereby covered with 128 clicks. It also pins down that clicking one slider leaves its neighbours alone, which `show` depends on when it goes from 100 on slider 0 to 64 on slider 1.

The second source of repetition is the order of the slope cases. The eight entries alternate between the pairs (100, 64) and (64, 100), so the sliders are set again for every entry. A slope change concerns how the lines are drawn and not the values, so I group the table by pair and loop over the four slopes inside. `show` then runs twice in that test instead of eight times. `StepLineWrapLineAndClamping` already changes the slope and renders again without setting the values anew, so the new order uses a sequence that another test relies on.

The expectations have to survive the regrouping unchanged. For the falling pair (100, 64), slopes 0 and 1 are stepped while 2 and 3 are straight. For the rising pair (64, 100), slopes 0 and 2 are stepped while 1 and 3 are straight. These are the same eight combinations as today, each with both of its checks. The trace message is split into an outer part for the pair and an inner part for the slope, so a failure in `show` still says which pair it was setting, and a failed check still names both.

The last piece is the probing. In each slope case the present code collects all matching rows of columns 36 and 37 merely to ask whether row 48 is among them. It then scans column 29 once or twice for rows 48 and 47. `rowsShowing` is a loop over `shows` for each row, so asking `shows` about the particular pixel gives the same answer. On a picture of 133 rows, the two riser scans read 266 pixels per case, while the direct question reads at most two.

I wrap the riser question in `riserShows`, which accepts the line in either column 36 or column 37, because an antialiased line on a whole coordinate shades both columns beside it. `StepLineWrapLineAndClamping` asks the same question for rows 40 and 60, and there too the present code joins the two columns before looking. Each row may therefore be found in a different column, and the new form allows exactly that. Checks that need the full list of rows, such as the diagonal's first and last row, keep `rowsShowing`.

What remains in these tests is mostly the rendering itself, and I leave that alone: each slope needs its own picture, because the picture is the thing under test. The key handling loses no intended coverage either, since stepping by keys has its own test, `KeysAndWheel`, which checks values and writes directly. In the picture tests the key presses were only a means of getting to a value.

@@ -107,6 +107,21 @@
     // the line row of the value. The added (1, 3) cancels the correction the bank makes to mouse
     // positions: slider 3 at value 40 means (101, 90) and is clicked at (102, 93).
     return QPoint(14 + 29 * slider, 130 - value) + QPoint(1, 3);
+}
+
+// Sets a slider with one click: each value from 0 to 127 has a row of its own, so no keys are
+// needed to get there.
+void clickSlider(CPluralSliders_tollan& bank, int slider, int value) {
+    const QPoint point = at(slider, value);
+    stepBankMouse(bank, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    stepBankMouse(bank, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// True when the riser between sliders 0 and 1 covers the row. The line shades the two columns
+// beside its coordinate, and either of them counts.
+bool riserShows(const QImage& image, int row) {
+    const QColor step = CPluralSliders_tollan::kStepLineColor;
+    return shows(image, 36, row, step) || shows(image, 37, row, step);
 }
 
 TEST(StepSliderBankTablesTest, SawRowsFollowTheirFormula) {
@@ -286,6 +301,18 @@
     }
 }
 
+// The picture tests set each slider with a single click and rely on this.
+TEST_F(UnboundBankTest, OneClickReachesEveryValue) {
+    // Eight values in a row go to each slider, so the sweep covers all sixteen sliders too, and
+    // the sliders already passed have to keep their last value.
+    QList<int> expected(16, 0);
+    for (int value = 0; value < 128; ++value) {
+        expected[value / 8] = value;
+        clickSlider(bank, value / 8, value);
+        ASSERT_EQ(bank.values(), expected) << value;
+    }
+}
+
 TEST_F(UnboundBankTest, ShiftReleaseEndsLineMode) {
     // Line mode hangs on the Shift key and not on the mouse button: it outlasts the button release
     // and ends with the key release.
@@ -386,8 +413,7 @@
     void focusSlider(int slider, int value) {
         // The click writes all sixteen parameters, so the log is emptied afterwards and holds just
         // what the next key causes.
-        stepBankMouse(*bank, QEvent::MouseButtonPress, at(slider, value), Qt::LeftButton, Qt::LeftButton);
-        stepBankMouse(*bank, QEvent::MouseButtonRelease, at(slider, value), Qt::LeftButton, Qt::NoButton);
+        clickSlider(*bank, slider, value);
         memory.writes.clear();
     }
 
@@ -664,19 +690,16 @@
     BankPictureTest() { formBank(bank); }
     // Sets the values as if the model had sent them.
     void show(std::initializer_list<int> values) {
-        // Sliders without a given value stand at 64. Each is clicked down to 0, which also makes
-        // it the key target, and then raised by one Up key per unit, so 100 takes a hundred key
-        // events. The list must not hold more than sixteen values.
+        // Sliders without a given value stand at 64. Each is clicked straight to its value, so the
+        // cost does not grow with the values. The list must not hold more than sixteen values.
         QList<int> all(16, 64);
         int i = 0;
         for (int v : values)
             all[i++] = v;
-        for (int s = 0; s < 16; ++s) {
-            stepBankMouse(bank, QEvent::MouseButtonPress, at(s, 0), Qt::LeftButton, Qt::LeftButton);
-            stepBankMouse(bank, QEvent::MouseButtonRelease, at(s, 0), Qt::LeftButton, Qt::NoButton);
-            for (int k = 0; k < all[s]; ++k)
-                stepBankKey(bank, QEvent::KeyPress, Qt::Key_Up);
-        }
+        for (int s = 0; s < 16; ++s)
+            clickSlider(bank, s, all[s]);
+        // A wrong value is reported here and not as a line missing from the picture.
+        ASSERT_EQ(bank.values(), all);
     }
     CPluralSliders_tollan bank;
 };
@@ -691,8 +714,7 @@
     QImage image = renderTransparent(bank);
     // Slider 0 at 64: across the gap at its line position, then up to 100.
     EXPECT_TRUE(onlyNearRow(image, 28, 66, step));
-    const QList<int> riser = rowsShowing(image, 37, step) + rowsShowing(image, 36, step);
-    EXPECT_TRUE(riser.contains(40) && riser.contains(60));
+    EXPECT_TRUE(riserShows(image, 40) && riserShows(image, 60));
     // The last slider wraps back to the first at both ends of the widget.
     EXPECT_TRUE(onlyNearRow(image, 460, 66, wrap));
     EXPECT_TRUE(onlyNearRow(image, 4, 66, wrap));
@@ -719,31 +741,32 @@
 TEST_F(BankPictureTest, SlopeStyleChoosesStepOrStraight) {
     const QColor step = CPluralSliders_tollan::kStepLineColor;
     struct Case {
-        int slope;
         int first;
         int second;
-        bool stepped;
+        bool stepped[4]; // by slope
     };
     // Slope 0 steps both ways, 1 draws rising pairs straight and falling ones as a step, 2 does
     // the reverse, and 3 draws both straight.
     const Case cases[] = {
-        {0, 100, 64, true},  {0, 64, 100, true},  {1, 100, 64, true},  {1, 64, 100, false},
-        {2, 100, 64, false}, {2, 64, 100, true},  {3, 100, 64, false}, {3, 64, 100, false},
+        {100, 64, {true, true, false, false}},
+        {64, 100, {true, false, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slope " << c.slope << " from " << c.first << " to " << c.second);
+        SCOPED_TRACE(testing::Message() << "from " << c.first << " to " << c.second);
+        // The slope leaves the values alone, so one setting serves all four pictures.
         show({c.first, c.second});
-        bank.sliderSlopeChange(c.slope);
-        const QImage image = renderTransparent(bank);
-        // A step rises at the next slider's edge; a straight line crosses
-        // the gap diagonally and has no riser half-way up.
-        const QList<int> riser = rowsShowing(image, 36, step) + rowsShowing(image, 37, step);
-        // Row 48 is half-way between rows 30 and 66. A riser covers it at the edge columns; in
-        // column 29 a stepped line is still flat at its starting row, so there only the diagonal
-        // comes near it.
-        EXPECT_EQ(riser.contains(48), c.stepped);
-        EXPECT_EQ(rowsShowing(image, 29, step).contains(48) || rowsShowing(image, 29, step).contains(47),
-                  !c.stepped);
+        for (int slope = 0; slope < 4; ++slope) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope);
+            bank.sliderSlopeChange(slope);
+            const QImage image = renderTransparent(bank);
+            // A step rises at the next slider's edge; a straight line crosses
+            // the gap diagonally and has no riser half-way up.
+            // Row 48 is half-way between rows 30 and 66. A riser covers it at the edge columns; in
+            // column 29 a stepped line is still flat at its starting row, so there only the
+            // diagonal comes near it.
+            EXPECT_EQ(riserShows(image, 48), c.stepped[slope]);
+            EXPECT_EQ(shows(image, 29, 48, step) || shows(image, 29, 47, step), !c.stepped[slope]);
+        }
     }
 }
 
